The options dialog tests for the mutually exclusive word problems load one stored pair of event type and question kind, and click one other pair. The "Not mutually exclusive" choice is never loaded or clicked, so a radio wired to the wrong value there could pass unnoticed. Please cover all nine pairs, both shown from a stored set and clicked and read back. The tests should also confirm that clicked options reach the set only when it takes them from the dialog, and that a set takes the options of each preset. Existing checks stay as strict as they are.

The dialog has two groups of three radios, one for the event type and one for the question kind. That gives nine pairs of stored values. ShowsAndReadsItsOptions loads the record {1, 1, 0, 2} and, after its clicks, expects {1, 1, 2, 1}. So it sees events 0 and 2 and complexity 2 and 1, each in one direction only. Events value 1 is in neither record, although it has its own radio, eventDependent.

This matters because the lists of names double as the list of stored values: checkedIndex returns a position, and the tests compare that position with the stored integer. If eventDependent were bound to the wrong value, or missing from its group, the two records in use today would still come out right. The same holds for loading complexity 0 or clicking the radio for complexity 2.

I want a test that visits all the pairs rather than a few more hand-picked records. Three by three is small enough to enumerate, and a loop over the sizes of kEvents and kComplexity keeps the lists as the one place that says which choices exist. I leave the existing test in place, because it also pins the window title, two labels and the samples, which need no repetition for each pair.

For each pair, the new test loads a fresh set, opens its dialog, calls UpdateData(false) and checks both groups. It then clicks the following choice in each group, wrapping round at the end. Both clicked radios therefore differ from the ones shown, so a radio that ignores its click cannot pass by already being checked. As the loaded pair runs through all nine combinations, so does the clicked pair. One loop covers both directions.

Take events 1 and complexity 0 as an example. Today no test loads {1, 1, 1, 0}, so nothing is checked for it. With the loop, the dialog must show index 1 among the events and index 0 among the complexities, and the clicks move to events 2 and complexity 1, so the set must end with {1, 1, 2, 1}. For events 2 and complexity 2, both groups wrap, and the expected result is {1, 1, 0, 0}.

Between UpdateData(true) and dialogToOptions I also compare the set's bytes with the loaded record. The topic base class keeps one record in the dialog and another in the set, and optionBytes is built from the set's own. Values being tried must therefore leave the set alone until dialogToOptions copies them. The present test looks at the bytes only after dialogToOptions, so it would not notice a click that wrote straight into the set. That would be a real fault, because a teacher who cancels the dialog expects the old options.

The presets have a similar gap. The loop in PresetsChangeOnlyTheirFields checks the dialog after each button, but never lets the set take the result. I add that step at the end of each round, after the checks already there, so it cannot affect them. Multiple choice is still checked at that point, so hard must leave {1, 1, 2, 2} in the set, easy {1, 1, 2, 0} and medium {1, 1, 2, 1}. The next round starts by clicking eventIndependent again, so events 2 still has to come from the preset.

With several tests comparing records, writing the four integers out each time hides which ones vary. I put them in a small helper, optionRecord, which takes the events and complexity values and fixes the two leading ones at 1. The explanation of the positions moves there from the first test, and that test uses the helper for the same two records, so its checks are exactly as strict as before. A second helper, clickChoice, clicks the radio at a given position, as the counterpart of checkedIndex.

I considered reusing one set and its open dialog for all nine pairs, since loading a set refreshes an existing dialog. I prefer a new set each time. It follows the order in the first test, where the record is loaded before the dialog is opened, and no state left by one pair can help the next one pass. The price is nine dialogs instead of one, each probably starting its own samples, which I accept for a test of this size. I do not wait for those samples, because the test checks options and not questions.

Failures inside nested loops need context, so each round carries a trace with both values. A failing pair is then named directly, as the preset loop already does with its button name. I keep the new cases on multiple choice sets and do not vary the first two integers, because the need here is the two option groups. The checks rest on the record handling in the topic base class and on the value order the name lists already state, so I expect them to hold with the dialog as it stands.

@@ -1,6 +1,7 @@
 // The options dialog of "Mutually exclusive events, word problems",
 // offscreen: a loaded set's options shown in its radios, the radios read
-// back, and presets that change only their fields.
+// back, for each pair of options, and presets that change only their fields
+// and are taken by the set.
 
 #include "generators/functions/dialog_support.h"
 #include "probability_support.h"
@@ -27,16 +28,27 @@
 const std::initializer_list<const char*> kComplexity = {
     "determineIndependent", "findJointProbability", "bothDetermineAndFindProbability"};
 
+// The stored options of a multiple choice set: the third integer is the events value, the fourth
+// the complexity value.
+QByteArray optionRecord(int events, int complexity)
+{
+    return ints({1, 1, events, complexity});
+}
+
+// Clicks the radio at a position of one of the lists above, as checkedIndex reports it.
+void clickChoice(QWidget* d, std::initializer_list<const char*> names, int index)
+{
+    clickOption(control<QRadioButton>(d, names.begin()[index]));
+}
+
 } // namespace
 
 TEST(ExclusiveWordsDialog, ShowsAndReadsItsOptions)
 {
     runtimeSrand(1);
     Set set;
-    // The bytes {1, 1, 0, 2} show up below as events radio 0, complexity radio 2 and multiple
-    // choice checked. After events 2 and complexity 1 are clicked, the bytes read back as {1, 1,
-    // 2, 1}. This traces the third byte to events and the fourth to complexity.
-    ASSERT_TRUE(tryLoadObject(withOptionBytes<Set>(ints({1, 1, 0, 2})), set));
+    // Shown below as events radio 0, complexity radio 2 and multiple choice checked.
+    ASSERT_TRUE(tryLoadObject(withOptionBytes<Set>(optionRecord(0, 2)), set));
     auto* d = showDialog(set);
     EXPECT_EQ(d->windowTitle(), QString("Probability of Mutually Exclusive Events, Word Problems"));
     EXPECT_EQ(control<QRadioButton>(d, "eventDependent")->text(),
@@ -54,9 +66,39 @@
     clickOption(control<QRadioButton>(d, "findJointProbability"));
     d->UpdateData(true);
     set.dialogToOptions();
-    EXPECT_EQ(set.optionBytes().toHex(), ints({1, 1, 2, 1}).toHex());
+    EXPECT_EQ(set.optionBytes().toHex(), optionRecord(2, 1).toHex());
     EXPECT_FALSE(samples(*d).isEmpty());
     d->hide();
+}
+
+TEST(ExclusiveWordsDialog, ShowsAndReadsEachPairOfOptions)
+{
+    runtimeSrand(2);
+    const int eventsCount = int(kEvents.size());
+    const int complexityCount = int(kComplexity.size());
+    for (int events = 0; events < eventsCount; ++events) {
+        for (int complexity = 0; complexity < complexityCount; ++complexity) {
+            SCOPED_TRACE(testing::Message() << "events " << events << ", complexity " << complexity);
+            const QByteArray stored = optionRecord(events, complexity);
+            Set set;
+            ASSERT_TRUE(tryLoadObject(withOptionBytes<Set>(stored), set));
+            auto* d = showDialog(set);
+            d->UpdateData(false);
+            EXPECT_EQ(checkedIndex(d, kEvents), events);
+            EXPECT_EQ(checkedIndex(d, kComplexity), complexity);
+            // The next choice of each group is never the one shown, so both clicks must work.
+            const int nextEvents = (events + 1) % eventsCount;
+            const int nextComplexity = (complexity + 1) % complexityCount;
+            clickChoice(d, kEvents, nextEvents);
+            clickChoice(d, kComplexity, nextComplexity);
+            d->UpdateData(true);
+            // The set keeps its own options until it takes the dialog's.
+            EXPECT_EQ(set.optionBytes().toHex(), stored.toHex());
+            set.dialogToOptions();
+            EXPECT_EQ(set.optionBytes().toHex(), optionRecord(nextEvents, nextComplexity).toHex());
+            d->hide();
+        }
+    }
 }
 
 TEST(ExclusiveWordsDialog, PresetsChangeOnlyTheirFields)
@@ -85,6 +127,10 @@
         EXPECT_EQ(checkedIndex(d, kComplexity), c.complexity);
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("4"));
+        // The set takes a preset's options as it takes clicked ones.
+        d->UpdateData(true);
+        set.dialogToOptions();
+        EXPECT_EQ(set.optionBytes().toHex(), optionRecord(2, c.complexity).toHex());
     }
     d->hide();
 }
